The two tests of LoadStartupData only clean up on their last lines. When an ASSERT ends a test early, g_pGameData is left pointing at a destroyed object, and the files under Data stay for the next test to read, so one failure can cause others. Cleanup of the globals, files and folders should happen however a test ends. The checks should also cover more of what the tests write: all the fields of the kept enemy, the skipped engine and the skipped sound outside the folders, the score's time, and score files damaged inside a name or after a whole record.

Both tests build their world by hand: they create the Data folder, put a local CPGameData in g_pGameData, run the load and undo everything in their last lines. The first test also puts a local CPSoundManager in g_pSoundManager and fills g_enemyData. That works as long as control reaches the last line. An ASSERT macro returns from the test body at the point of failure, so every line after it, including the cleanup, is skipped.

The first test has such an exit in ASSERT_EQ(g_enemyData.count("imp"), 1u). If that check fails, gameData and sounds go out of scope while g_pGameData and g_pSoundManager still hold their addresses. Items.txt, Texts.txt, Enemies.txt and sounds.txt also remain on disk. The next call of LoadStartupData that runs without replacing both globals would then work on a destroyed sound manager.

The leftover files matter even without the dangling pointer. Items.txt contains the deliberately short line v6,100, which makes the load log "data: Data\Items.txt:3: not an item of this section". The score test expects an empty log for its "whole" case, so it would fail because of a file it never wrote. A reader would see two failures and might start with the wrong one.

The score test has the same weakness inside its loop, where the ASSERT_EQ on scoreTables.size() can return before g_pGameData is reset and scores.dat is deleted. The cause is the same in both tests, so I want one answer for both. Adding cleanup in front of each ASSERT would repeat the same lines, and the next person to add an ASSERT would have to remember to do it again.

A destructor is the natural place, because it runs on every return from the test body. I put the setup and the cleanup into a small struct, StartupScene, which each test declares first. Its constructor creates the two folders, empties g_enemyData and publishes its CPGameData. Its destructor clears the enemy data, nulls both globals, deletes the five possible files and removes the folders, inner folder first.

A GoogleTest fixture would do the same job, but the tests would have to become TEST_F. Either the suite takes the name of a new class, which changes the test names that a filter may use, or the class must be called StartupData, which would clash with any plain TEST of that suite elsewhere. A local object avoids both problems, and the StartupData test names stay exactly as they are.

Order of destruction needs attention. The game data, the sound cache and the sound manager are members of StartupScene, so they are destroyed only after its destructor body has nulled the globals. The cache is declared before the manager because the manager is constructed with its address. The scene is also declared before each GameLog, so the log closes first, which is harmless because the log files are outside Data.

The score test runs today without a sound manager that it installs itself, and I do not want to change that. The scene therefore owns a manager but does not publish it; the first test sets g_pSoundManager itself, and the destructor resets it in either case. The score test now also has an empty Data\Sounds folder. Without a sounds.txt in it, that should make no difference to the load. Deleting a file that a test never wrote simply fails, and nothing depends on the result.

With the structure in place, the first test can check more of what it writes. Enemies.txt holds imp,1,2,imp.rdf,b,c and then a second imp with 3,4,x,y,z. Today only firstText is compared, so an entry of 3, 4, imp.rdf, y, z would pass. The format is documented as kind, two numbers and three texts, with the first entry of a kind kept, so the new checks expect 1, 2, imp.rdf, b and c.

Two skipped entries are judged only through the log today. The comment above sounds.txt says that neither sound ends up named, yet only "fast" is counted, so I add the same check for "slam". The engine v6 is reported as no item of its section, and I add that engines.Find("v6") is null. Both follow from what the log text already states, and they catch a loader that reports a line but still uses it.

The score cases need the most useful addition. The record is 22 bytes: table 0, the name length 2, "Al", and the numbers 1, 2 and 3. Today it is tried whole, which gives one table and no log line, and at 21 bytes, which gives no table and the damage line. Neither case shows the promise in the log text that the scores before the damage are read, because the cut file has no whole record before its damage.

A 43-byte file, the record followed by its first 21 bytes, tests exactly that promise. It must give one table holding one entry and log the damage line, and the stored file must stay unchanged. A second new case keeps only 9 bytes and so ends after the "A" of the name, where the length promises more than is there; it must give no table. Both cases go through the existing loop, so the check on the stored bytes covers them too.

For cases with a table, I also compare the entry count and the time, not only the name. The count of 1 makes sure that the cut record does not slip in as a second entry. Minutes 1, seconds 2 and hundredths 3 match the 1:02:03 in the comment and would expose swapped fields. The count uses ASSERT_EQ because the lines after it index the entry, and with the scene in place that early exit is safe. The opening comment changes too, since cleanup no longer happens in each test's last lines.

@@ -2,9 +2,9 @@
  * Runs LoadStartupData on real files written under Data. The first test gives each file one good
  * entry and one bad one. It checks that the good entries reach the game data, the enemy data and
  * the sound manager, and that each bad line adds one log line. The second test loads a score file
- * first whole and then cut short. It checks the tables read, the log, and that loading leaves the
- * file's bytes unchanged. Each test installs the globals LoadStartupData uses and clears them,
- * with the files and folders, at its end.
+ * first whole and then damaged in several ways. It checks the tables read, the log, and that
+ * loading leaves the file's bytes unchanged. Each test works in a StartupScene, which clears the
+ * globals LoadStartupData uses, with the files and folders, however the test ends.
  */
 #include "script/GameLog.h"
 #include "script/StartupData.h"
@@ -25,6 +25,39 @@
 
 namespace {
 
+// The folders and globals of one start-up, taken down by the destructor: an ASSERT that ends a
+// test early then leaves neither a global that points at a destroyed object nor a file that the
+// next test would read.
+struct StartupScene {
+    StartupScene() : cache(nullptr), sounds(&cache)
+    {
+        CreateDirectoryA("Data", nullptr);
+        CreateDirectoryA("Data\\Sounds", nullptr);
+        // Emptied so that a test finds only the enemies of its own load.
+        g_enemyData.clear();
+        g_pGameData = &gameData;
+    }
+    ~StartupScene()
+    {
+        g_enemyData.clear();
+        g_pSoundManager = nullptr;
+        g_pGameData = nullptr;
+        for (const char* path : {"Data\\Items.txt", "Data\\Texts.txt", "Data\\Enemies.txt",
+                                 "Data\\Sounds\\sounds.txt", "Data\\scores.dat"}) {
+            DeleteFileA(path);
+        }
+        RemoveDirectoryA("Data\\Sounds");
+        RemoveDirectoryA("Data");
+    }
+    StartupScene(const StartupScene&) = delete;
+    StartupScene& operator=(const StartupScene&) = delete;
+
+    CPGameData gameData;
+    CPSoundCache cache;
+    // Not published here: a test that loads sounds puts it in g_pSoundManager.
+    CPSoundManager sounds;
+};
+
 // An ASSERT failure here returns only from this helper, not from the test.
 void Write(const std::string& path, const std::string& text)
 {
@@ -36,30 +69,32 @@
 // The start-up files as the game finds them, with one bad line each.
 TEST(StartupData, FillsTheGameDataTheEnemyDataAndTheNamedSoundsAndLogsWhatItSkips)
 {
-    CreateDirectoryA("Data", nullptr);
-    CreateDirectoryA("Data\\Sounds", nullptr);
+    StartupScene scene;
     Write("Data\\Items.txt", "[engines]\nv8,100,1,2,3,4,5,v8_info,6,7,8,9\nv6,100\n");
     Write("Data\\Texts.txt", "v8\tV8 engine\nno tab\n");
-    // The repeated imp is logged, and the first entry is kept, as firstText shows.
+    // The repeated imp is logged, and the first entry is kept, as all its fields show.
     Write("Data\\Enemies.txt", "imp,1,2,imp.rdf,b,c\nimp,3,4,x,y,z\n");
     // One sound cannot be loaded and one lies outside the game's folders; neither ends up named.
     Write("Data\\Sounds\\sounds.txt", "fast,missing.wav,0\nslam,..\\..\\slam.wav,0\n");
-    CPGameData gameData;
-    g_pGameData = &gameData;
-    CPSoundCache cache(nullptr);
-    CPSoundManager sounds(&cache);
+    CPGameData& gameData = scene.gameData;
+    CPSoundManager& sounds = scene.sounds;
     g_pSoundManager = &sounds;
-    // Empties the enemy data so that the count of imp reflects this load alone.
-    g_enemyData.clear();
     GameLog log("startup.log");
     log.Clear();
 
     LoadStartupData(log);
     EXPECT_NE(gameData.engines.Find("v8"), nullptr);
+    EXPECT_EQ(gameData.engines.Find("v6"), nullptr);
     EXPECT_EQ(gameData.GetText("v8"), "V8 engine");
     ASSERT_EQ(g_enemyData.count("imp"), 1u);
-    EXPECT_EQ(g_enemyData["imp"].firstText, "imp.rdf");
+    const EnemyDataEntry& imp = g_enemyData["imp"];
+    EXPECT_EQ(imp.first, 1.0f);
+    EXPECT_EQ(imp.second, 2.0f);
+    EXPECT_EQ(imp.firstText, "imp.rdf");
+    EXPECT_EQ(imp.secondText, "b");
+    EXPECT_EQ(imp.thirdText, "c");
     EXPECT_EQ(sounds.GetNamedSounds().count("fast"), 0u);
+    EXPECT_EQ(sounds.GetNamedSounds().count("slam"), 0u);
     std::ifstream file("startup.log", std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, "data: Data\\Items.txt:3: not an item of this section\n"
@@ -68,15 +103,6 @@
                       "data: Data\\Sounds\\sounds.txt:2: sound slam: \"..\\..\\slam.wav\" lies outside the game's "
                       "folders\n"
                       "data: Data\\Sounds\\sounds.txt:1: sound fast: missing.wav cannot be loaded\n");
-
-    g_enemyData.clear();
-    g_pSoundManager = nullptr;
-    g_pGameData = nullptr;
-    for (const char* path : {"Data\\Items.txt", "Data\\Texts.txt", "Data\\Enemies.txt", "Data\\Sounds\\sounds.txt"}) {
-        DeleteFileA(path);
-    }
-    RemoveDirectoryA("Data\\Sounds");
-    RemoveDirectoryA("Data");
 }
 
 // Reads any file whole, returning empty when it cannot be opened; it also reads the score file's
@@ -91,9 +117,8 @@
 // up to its damage and left as it is.
 TEST(StartupData, ReadsTheScoreTablesAndLeavesADamagedScoreFileAsItIs)
 {
-    CreateDirectoryA("Data", nullptr);
-    CPGameData gameData;
-    g_pGameData = &gameData;
+    StartupScene scene;
+    CPGameData& gameData = scene.gameData;
     GameLog log("startup-scores.log");
     const char* const kScores = "Data\\scores.dat";
     struct Case {
@@ -107,6 +132,11 @@
     const Case cases[] = {
         {"whole", record, 1u, ""},
         {"cut", record.substr(0, 21), 0u, "data: Data\\scores.dat: damaged; the scores before the damage are read\n"},
+        // Ends after the "A" of the name.
+        {"cut in the name", record.substr(0, 9), 0u,
+         "data: Data\\scores.dat: damaged; the scores before the damage are read\n"},
+        {"whole, then cut", record + record.substr(0, 21), 1u,
+         "data: Data\\scores.dat: damaged; the scores before the damage are read\n"},
     };
     // Each case saves its bytes, keeps a copy of the stored file and clears the log before
     // loading.
@@ -121,15 +151,18 @@
         // load replacing the tables.
         ASSERT_EQ(gameData.scoreTables.size(), c.tables) << c.what;
         if (c.tables > 0) {
-            EXPECT_EQ(gameData.scoreTables[0][0].name, "Al");
+            // A record that is cut short must not enter beside the whole one.
+            ASSERT_EQ(gameData.scoreTables[0].size(), 1u) << c.what;
+            const ScoreEntry& entry = gameData.scoreTables[0][0];
+            EXPECT_EQ(entry.name, "Al") << c.what;
+            EXPECT_EQ(entry.minutes, 1) << c.what;
+            EXPECT_EQ(entry.seconds, 2) << c.what;
+            EXPECT_EQ(entry.hundredths, 3) << c.what;
         }
         EXPECT_EQ(ReadLog("startup-scores.log"), c.logged) << c.what;
         // The damaged file must not be rewritten.
         EXPECT_EQ(ReadLog(kScores), stored) << c.what;
     }
-    g_pGameData = nullptr;
-    DeleteFileA(kScores);
-    RemoveDirectoryA("Data");
 }
 
 } // namespace
